The LAN benchmarks can't be told which network interface to use. Both the group membership and the datagrams sent to the group go wherever the kernel's routes lead, so on a host with several networks a run may measure the wrong one. Let the user name an interface in the environment variable `BENCH_INTERFACE`. The group socket should then join and hear the group on that interface alone, and the load generator should send to the group through it. An unknown name should end the program and show the names that exist. Failures to join or to hear the measured process should mention the chosen interface. Unset or empty, nothing changes.

`OpenGroupSocket` fills an `ip_mreq` with the group's address and leaves its interface field at zero. The kernel reads that zero as "choose for me" and looks up its route to the group. `Load::Load` only opens a UDP socket and sets no option on it, so datagrams that it sends to the group follow the same route lookup. Neither side offers a way to say which network is meant.

That is harmless on a machine with one network. On a host with a wired card, a wireless card and perhaps a bridge for containers, the default route decides, and the network under test may be another one. If no route leads to the group at all, the join fails on Linux with nothing but "can't join the group", although a perfectly usable interface may be there.

The choice has to reach both the receiving socket and the sending socket. If only the membership followed it, the load generator would still send by the default route and the group socket would listen on a quiet network. The reverse is just as bad. So both places need the same answer from one helper, which I call `InterfaceIndex`.

I read the choice from the environment rather than adding a parameter to `OpenGroupSocket` or to the constructor. The callers pass at most a port today, and a parameter would oblige each benchmark program to carry the same option through its own code. The measured process and the load generator also share memory as parent and child, so the child probably comes from a fork and inherits the variable. Both sides then agree without any further arrangement. `BENCH_INTERFACE` follows the name of the `bench` namespace.

The value is an interface name and not a local address. A name such as eth1 survives a new DHCP lease and is what a user has at hand. It also works when one interface carries several addresses. `if_nametoindex` turns the name into an index, and `ip_mreqn` accepts an index where `ip_mreq` only has room for an address. The same structure serves `IP_ADD_MEMBERSHIP` and `IP_MULTICAST_IF`. It is less portable than `ip_mreq`, but it exists on Linux, and the process-shared semaphores of these benchmarks suggest that Linux is where they run.

The default has to stay as it is. With the variable unset, `InterfaceIndex` gives 0, and an `ip_mreqn` with index 0 and a zero address means the same to the kernel as the present `ip_mreq` with a zero interface. In the `Load` constructor I skip the `IP_MULTICAST_IF` call altogether when the index is 0, so an ordinary run makes no new system call on the sending socket. An empty value counts as unset, because `BENCH_INTERFACE=` in front of a command is a common way to switch a variable off.

Joining on one interface isn't quite enough for the receiver on Linux. The socket is bound to `INADDR_ANY`, and by default such a socket also gets datagrams for the group that arrive on interfaces where some other socket of the host has joined. Any other SSDP program on the machine could therefore bring in traffic from the network that the user meant to leave out. Switching `IP_MULTICAST_ALL` off limits the socket to its own memberships. I do this only when an interface is chosen, since the group socket is meant to carry the library's own options in a normal run, and an extra option there would alter what is measured.

A name that doesn't exist must end the program. Falling back to the kernel's choice would yield figures that look valid but belong to another network, which is the very problem at hand. A typing mistake is the likely cause, so the message lists the names from `if_nameindex` and says which variable has to be corrected. That list ends at an entry whose index is 0, and it has to be released with `if_freenameindex`, even though the program exits right afterwards.

Two existing failures can now result from the choice itself. A join can fail on an interface that exists but can't take it, and `WaitOnGroup` can run into its timeout because the measured process doesn't use that interface. Both go through `FailOnInterface`, which adds the name when there is one and otherwise calls `Fail` with the unchanged text. Whether the library itself announces on every interface or only on one still has to be checked. If it uses only one, the user has to name that one, and the longer message points to it.

Take a host where the default route goes through eth0 and eth1 has index 3. At present, setting `BENCH_INTERFACE=eth1` has no effect: the membership has a zero interface, and both the join and the sends use eth0. With the new code `membership.imr_ifindex` is 3, `IP_MULTICAST_ALL` is 0, and the sending socket has 3 as its outgoing multicast interface. If the measured process then stays silent there, the last line reads "nothing came from the measured process on eth1". With the variable set to eht1 instead, the program today runs on eth0 as if nothing were wrong. Under the new code it stops with "there's no interface eht1; the host has: lo eth0 eth1", followed by "BENCH_INTERFACE has to name one of them".

The lookup happens when a socket is set up and on the way to a failure, never per datagram, so it costs nothing inside a measured batch. `IP_MULTICAST_IF` applies only to multicast destinations, so a datagram sent to a single host's address still follows the routes. The comment above `OpenGroupSocket` says that the membership uses only the group's address, which stops being true, so it has to mention the interface and what index 0 means.

A test should pin down that an unset variable and an empty one both leave the outgoing interface at its default and keep the short failure texts. On a host with two interfaces, it should join on one, send to the group through the other while a second socket is a member there, and check that the first socket receives nothing. An unknown name should give exit status 1 and a list that contains lo on an ordinary Linux machine.

@@ -2,6 +2,7 @@
 #include "group.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,6 +21,42 @@
   std::exit(1);
 }
 
+// Names the network interface for the group's traffic, such as eth0. A forked child inherits it, so
+// both sides of a measurement use the same one.
+constexpr char kInterfaceVariable[] = "BENCH_INTERFACE";
+
+// Null when no interface is chosen; an empty value counts as that too.
+const char* InterfaceName() {
+  const char* const name = std::getenv(kInterfaceVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// For what can fail because of the chosen interface: names it, if there is one.
+[[noreturn]] void FailOnInterface(const char* what) {
+  const char* const name = InterfaceName();
+  if (name == nullptr) Fail(what);
+  std::fprintf(stderr, "%s on %s\n", what, name);
+  std::exit(1);
+}
+
+// The chosen interface's index, or 0 when the choice is left to the kernel. An unknown name ends
+// the program, since figures from another network would only mislead.
+int InterfaceIndex() {
+  const char* const name = InterfaceName();
+  if (name == nullptr) return 0;
+  const unsigned index = if_nametoindex(name);
+  if (index != 0) return static_cast<int>(index);
+  std::fprintf(stderr, "there's no interface %s; the host has:", name);
+  if (auto* const known = if_nameindex()) {
+    // The entry behind the last interface has the index 0.
+    for (auto* each = known; each->if_index != 0; ++each)
+      std::fprintf(stderr, " %s", each->if_name);
+    if_freenameindex(known);
+  }
+  std::fprintf(stderr, "\n%s has to name one of them\n", kInterfaceVariable);
+  std::exit(1);
+}
+
 }  // namespace
 
 sockaddr_in GroupAddress(uint16_t port) {
@@ -31,22 +68,39 @@
 }
 
 // SO_REUSEADDR lets this socket share the port with others on the host; the bind takes any local
-// address, and the membership uses only the group's address, which doesn't depend on the port.
+// address, and the membership uses the group's address, which doesn't depend on the port, and the
+// chosen interface. With none chosen the index is 0, and the kernel takes the interface that its
+// route to the group gives.
 int OpenGroupSocket(uint16_t port) {
   const int handle = socket(AF_INET, SOCK_DGRAM, 0);
   const int reuse = 1;
   setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
   sockaddr_in address = GroupAddress(port);
   address.sin_addr.s_addr = INADDR_ANY;
-  ip_mreq membership{};
+  ip_mreqn membership{};
   membership.imr_multiaddr = GroupAddress().sin_addr;
+  membership.imr_ifindex = InterfaceIndex();
   if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0)
-    Fail("can't join the group");
+    FailOnInterface("can't join the group");
+  // By default a socket bound to any address also gets the group's datagrams from interfaces on
+  // which only other sockets of the host have joined. With an interface chosen, those stay out.
+  const int all = 0;
+  if (membership.imr_ifindex != 0 &&
+      setsockopt(handle, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof(all)) != 0)
+    FailOnInterface("can't receive only");
   return handle;
 }
 
-Load::Load() : m_socket(socket(AF_INET, SOCK_DGRAM, 0)) {}
+// Datagrams to the group leave through the chosen interface; with none chosen, the socket keeps its
+// default and they follow the kernel's routes, as those to a single host always do.
+Load::Load() : m_socket(socket(AF_INET, SOCK_DGRAM, 0)) {
+  ip_mreqn outgoing{};
+  outgoing.imr_ifindex = InterfaceIndex();
+  if (outgoing.imr_ifindex != 0 &&
+      setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) != 0)
+    FailOnInterface("can't send to the group");
+}
 
 Load::~Load() {
   close(m_socket);
@@ -70,7 +124,7 @@
     socklen_t size = sizeof(from);
     const ssize_t length =
         recvfrom(group_socket, text, sizeof(text), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    if (length < 0) Fail("nothing came from the measured process");
+    if (length < 0) FailOnInterface("nothing came from the measured process");
     const std::string datagram(text, static_cast<size_t>(length));
     // Only the first start.size() bytes are compared; a datagram that doesn't match is dropped,
     // and `from` holds the sender of the last one received.
